The rules that tell one kind of supply reply from another are scattered through the reply parser. Whether waiting text begins a reading, a digit reply or a text line is tested with separate character checks in several functions. The columns of a numeric reply are bare indexes, and the digits that an output, mode or channel position accepts are mixed into the code that reports them. Please define these rules once and let the holding and parsing code rely on them. Every reply must keep its present result, including the odd ones, because the polling depends on them.

The parser has to recognise a reply before it is complete, because a tick or a command can arrive when only its first character is here. That recognition is spread out today. `holdReadingToCome` tests `isSign(buffer[ends])` twice, `holdLineToCome` combines a sign test with a two-character digit test, and `holdBegunReply` takes `partial.front()` and applies `isSign` or `isDigit` according to the position. Each function states a piece of the same rule in its own index arithmetic.

The pieces do not agree on what a digit means, and nothing says so. In `holdLineToCome`, a digit counts as a digit reply only when nothing follows it yet or a CR does, because a version line may also begin with a digit. In `holdBegunReply`, any leading digit counts at an output, mode or channel position. Both are reasonable where they stand, but someone aligning the two by mistake would misplace a version line or let go of a reply that has begun.

So the shared definition needs more than sign, digit and other. I use a small enum, `LineStart`, with five values: `Empty`, `Sign`, `LoneDigit`, `DigitText` and `Text`. `LoneDigit` is a digit with nothing or a CR behind it, and `DigitText` is a digit with anything else behind it. The difference between the two callers then becomes a choice between named cases instead of a difference between two index expressions.

Take the waiting text "1.05" with a version read outstanding. Today `holdLineToCome` sees a digit, finds "." and not CR behind it, and holds the text for the read's position. With the enum, the same text is `DigitText`, which is not among the three starts that make the function return, so it is held as before. If only "1" has come, the present test returns because `ends + 1 == buffer.size()`. The new one returns because the start is `LoneDigit`.

Now take "12" begun at `TrackingMode` when the tick ends the position. `holdBegunReply` holds it today, because only the first character is tested. `startsReplyOf` accepts both `LoneDigit` and `DigitText` for the digit positions, so it is still held. That matters because text with a stray byte has to keep its hold until its line is complete. Otherwise it would be read under the next position.

The `outputModeOrChannel` argument stays outside `startsReplyOf`. It does not describe the form of the text but whether the caller wants digit replies held at all, so it becomes an early return in `holdBegunReply`. The queried reading keeps its precedence: a line that begins with a sign is held for `queriedReading` before the current position is consulted. The check for a whole line waiting also stays ahead of both.

Leading line ends are the other repeated calculation. Both functions that hold replies to come count them, compare the count with the buffer size and index past them. `partialLine` has its own loop that strips CRs. A helper that returns the text behind the leading line ends serves all three. After the last LF no other LF can occur, so stripping CRs and LFs there gives exactly what the CR loop gives. Once a hold is decided, `dropLeadingLineEnds` does the removal that was written out twice.

One lifetime detail needs care. The new `head` in `holdReadingToCome` is a view into the buffer, so it must not be read after the line ends are removed. The function looks for the LF in it before that point and uses only the enum value afterwards, so the order is safe.

For numeric replies I name the columns and use the names in both `decodeNumeric` and `isReadingForm`, which now share the bare 9 without any visible link. I also separate the mantissa from the exponent, since the "A" rule and the stray sign rule concern only the first and the stepwise scaling only the second. For "+1.25000E+01" the mantissa is 1.25 and one step of ten gives 12.5, before and after. For "+A.50000E+00" the "A" still becomes "10", so the value is 10.5.

It is tempting to tighten the decoder while I am there, and I decide against it. It looks for the first "E" anywhere but reads the exponent sign at a fixed column. The twelve characters "+12.00000E+0" therefore have "E" where the exponent sign belongs, and the exponent is ignored, giving 12. `applyExponent` returns the value untouched in that case, just as the present `if` skips the scaling. Refusing such a reply would change a shown value, which is a separate decision.

The digit positions have a similar asymmetry. The output state is taken from the first character alone, through `startsWith`, while the mode and the channel require `digitValue`, that is a digit followed by a CR. So "1x\r\n" shows the output as on but selects no mode. `digitAnswer` keeps that distinction and puts the accepted values beside it: 0 and 1 for the output, 0 to 2 for the mode, 1 and 2 for the channel, and -1 otherwise. The comment about selections sending commands moves there, because that is where the strict form is now chosen.

With that, the end of `parseDigit` only reports. An output value of 0 or 1 becomes false or true, a channel value is passed on as it is, and a mode value is selected and stored. The comparison of `PowerMode` with `PowerModeBack` must still run for a mode reply that names no valid mode, since it also catches a mode changed elsewhere. It therefore stays outside the test on `value`.

`parseNext` lists five positions in a `switch` and then tests two of them again to choose between the two parsers. The position predicates express the same sets: 7 to 9 for digits, and 17 and 18 for text. The remaining positions up to `OverCurrentLevel`, including `Idle`, go to `parseNumericLine`, and the others still only collect. I consider a class that owns the buffer, but the held position and the awaited queries are members of `ReplyParser`, so such a class would have to share most of that state. File-local functions are enough and leave the class interface alone.

Since results must not move, tests should pin the boundaries between the cases. Useful inputs are "1" alone and "1.05" with a version read outstanding, "12" begun before a tick at a mode position, and a lone CR, which must count as nothing. At the digit positions I would check "1x\r\n" for the output against the mode, and "0\r\n" for the channel, which selects nothing. For readings, "+12.00000E+0", "+A.50000E+00" and "--1.0000E+00" cover the ignored exponent, the ten and the refused second sign. The existing parser tests and fuzz harness probably cover much of this already, though that has to be checked.

@@ -49,19 +49,50 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// The twelve characters of a numeric reply: sign, mantissa up to the first "E", exponent
-// sign at position 10 and its digits at 11 and 12. Nothing when the reply cannot be read.
-std::optional<QString> decodeNumeric(QStringView reply) {
-    if (reply.size() < NumericReplyLength)
-        return std::nullopt;
-    const QChar sign = reply[0];
-    if (!isSign(sign))
-        return std::nullopt;
-
-    const qsizetype e = reply.indexOf(QLatin1Char('E'), 1);
-    if (e < 0)
-        return std::nullopt;
-    QStringView mantissa = reply.mid(1, e - 1);
+// The positions whose reply is a line of text.
+bool isTextPosition(qint16 state) {
+    return state == VersionLine || state == IdentityLine;
+}
+
+// What a line begins as, told from its first characters: the rest may still be on its way.
+enum class LineStart {
+    Empty,     // nothing has come
+    Sign,      // as a reading begins
+    LoneDigit, // as a digit reply begins: a digit, then a CR or nothing yet
+    DigitText, // a digit and more: a version line, or a digit reply with a stray byte
+    Text,      // anything else
+};
+
+LineStart lineStart(QStringView line) {
+    if (line.isEmpty())
+        return LineStart::Empty;
+    if (isSign(line[0]))
+        return LineStart::Sign;
+    if (!isDigit(line[0]))
+        return LineStart::Text;
+    return line.size() == 1 || line[1] == Cr ? LineStart::LoneDigit : LineStart::DigitText;
+}
+
+// Whether a line with this start may be the reply of the position. A digit position takes
+// any digit: a reply with a stray byte behind its digit has begun all the same.
+bool startsReplyOf(qint16 state, LineStart start) {
+    if (isReadingPosition(state))
+        return start == LineStart::Sign;
+    if (isDigitPosition(state))
+        return start == LineStart::LoneDigit || start == LineStart::DigitText;
+    return isTextPosition(state) && start != LineStart::Empty;
+}
+
+// The columns of a numeric reply, "+1.25000E+01", counted from 0.
+constexpr qsizetype SignColumn = 0;
+constexpr qsizetype MantissaColumn = 1;
+constexpr qsizetype ExponentMarkColumn = 8;
+constexpr qsizetype ExponentSignColumn = 9;
+constexpr qsizetype ExponentDigitsColumn = 10;
+constexpr qsizetype ExponentDigitCount = 2;
+
+// The number between a numeric reply's sign and its "E". Nothing when it cannot be read.
+std::optional<double> decodeMantissa(QStringView mantissa) {
     // A sign after the reply's own is a stray byte, and which of the two the supply sent
     // cannot be told: taken as a number, "--1" would show as 1.
     if (!mantissa.isEmpty() && isSign(mantissa.front()))
@@ -72,35 +103,80 @@
         tens = mantissa.toString().replace(QLatin1Char('A'), QStringLiteral("10"));
         mantissa = tens;
     }
-
     const Converted<double> number = TextToNumber(mantissa);
     if (!number.ok())
         return std::nullopt;
-    double value = number.value;
-
-    const QChar expSign = reply[9];
-    if (isSign(expSign)) {
-        const Converted<qint16> steps = TextToInteger(reply.mid(10, 2));
-        if (!steps.ok())
-            return std::nullopt;
-        // One power of ten at a time, each step rounded, so a reply always gives the same digits.
-        for (int i = 0; i < steps.value; ++i) {
-            if (expSign == QLatin1Char('+'))
-                value *= 10;
-            else
-                value /= 10;
-        }
-    }
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return readingText(sign == QLatin1Char('-'), value);
+    return number.value;
+}
+
+// The value scaled by the reply's exponent; as it is when the exponent's sign is not at its
+// column. Nothing when the exponent's digits cannot be read.
+std::optional<double> applyExponent(double value, QStringView reply) {
+    const QChar sign = reply[ExponentSignColumn];
+    if (!isSign(sign))
+        return value;
+    const Converted<qint16> steps =
+        TextToInteger(reply.mid(ExponentDigitsColumn, ExponentDigitCount));
+    if (!steps.ok())
+        return std::nullopt;
+    // One power of ten at a time, each step rounded, so a reply always gives the same digits.
+    for (int i = 0; i < steps.value; ++i) {
+        if (sign == QLatin1Char('+'))
+            value *= 10;
+        else
+            value /= 10;
+    }
+    return value;
+}
+
+// The twelve characters of a numeric reply: sign, mantissa up to the first "E", exponent
+// sign at position 10 and its digits at 11 and 12. Nothing when the reply cannot be read.
+std::optional<QString> decodeNumeric(QStringView reply) {
+    if (reply.size() < NumericReplyLength)
+        return std::nullopt;
+    const QChar sign = reply[SignColumn];
+    if (!isSign(sign))
+        return std::nullopt;
+    const qsizetype e = reply.indexOf(QLatin1Char('E'), MantissaColumn);
+    if (e < 0)
+        return std::nullopt;
+
+    const std::optional<double> mantissa =
+        decodeMantissa(reply.mid(MantissaColumn, e - MantissaColumn));
+    if (!mantissa)
+        return std::nullopt;
+    const std::optional<double> value = applyExponent(*mantissa, reply);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return readingText(sign == QLatin1Char('-'), *value);
+}
+
+// The digit a line begins with, whatever follows it; -1 for none.
+int firstDigit(QStringView line) {
+    return !line.isEmpty() && isDigit(line[0]) ? line[0].unicode() - u'0' : -1;
 }
 
 // The digit of a reply of the form digit, CR; -1 for any other text.
 int digitValue(QStringView reply) {
-    if (reply.size() < 2 || reply[1] != Cr)
+    if (reply.size() < 2 || lineStart(reply) != LineStart::LoneDigit)
         return -1;
-    return isDigit(reply[0]) ? reply[0].unicode() - u'0' : -1;
+    return firstDigit(reply);
+}
+
+// What a reply says under an output, mode or channel position: 0 or 1, 0 to 2, 1 or 2;
+// -1 when it says nothing the position knows.
+int digitAnswer(qint16 state, QStringView reply) {
+    // The output's state is only shown: its first digit settles it.
+    if (state == OutputState) {
+        const int value = firstDigit(reply);
+        return value <= 1 ? value : -1;
+    }
+    // Only a reply of the digit form selects anything: a selection sends its command to the
+    // supply, and a late reading ("+2.00000E+00"), read by the number rules, would set a
+    // mode or channel the supply never reported.
+    const int value = digitValue(reply);
+    const int lowest = state == ActiveChannel ? 1 : 0;
+    return value >= lowest && value <= 2 ? value : -1;
 }
 
 // A held line that begins with two reply starts, two signs or two digits, had a stray byte:
@@ -119,6 +195,11 @@
     return n;
 }
 
+// The text behind the line ends at the start, which belong to a reply already taken.
+QStringView headText(QStringView text) {
+    return text.mid(leadingLineEnds(text));
+}
+
 // Nothing but line ends: no text of a reply waits.
 bool onlyLineEnds(QStringView text) {
     return leadingLineEnds(text) == text.size();
@@ -150,8 +231,8 @@
 // The text before a line's CR has the numeric reply's form: sign, mantissa, "E" at
 // position 9, exponent sign.
 bool isReadingForm(QStringView line) {
-    return line.size() == NumericReplyLength && isSign(line[0]) && line[8] == QLatin1Char('E') &&
-           isSign(line[9]);
+    return line.size() == NumericReplyLength && isSign(line[SignColumn]) &&
+           line[ExponentMarkColumn] == QLatin1Char('E') && isSign(line[ExponentSignColumn]);
 }
 
 } // namespace
@@ -336,20 +417,20 @@
     // the first text since. Line ends at its start belong to the reply taken.
     if (m_heldPosition)
         return;
-    QString &buffer = m_state.RxMsgStr;
-    const qsizetype ends = leadingLineEnds(buffer);
-    if (ends == buffer.size())
-        return;
-    if (m_readingBehindLine && !isSign(buffer[ends])) {
+    const QStringView head = headText(m_state.RxMsgStr);
+    const LineStart start = lineStart(head);
+    if (start == LineStart::Empty)
+        return;
+    if (m_readingBehindLine && start != LineStart::Sign) {
         // The line on its way when the command went comes first: once it is complete, the
         // first text after it is the reading's.
-        if (QStringView(buffer).mid(ends).contains(Lf))
+        if (head.contains(Lf))
             m_readingBehindLine = false;
         return;
     }
     m_readingBehindLine = false;
-    if (isSign(buffer[ends])) {
-        buffer.remove(0, ends);
+    if (start == LineStart::Sign) {
+        dropLeadingLineEnds();
         m_heldPosition = m_readingToCome;
         m_heldSinceTick = true;
     }
@@ -361,24 +442,18 @@
     // version or identity line comes behind it.
     if (m_heldPosition || m_readingToCome)
         return;
-    QString &buffer = m_state.RxMsgStr;
-    const qsizetype ends = leadingLineEnds(buffer);
-    if (ends == buffer.size() || isSign(buffer[ends]))
-        return;
-    if (isDigit(buffer[ends]) && (ends + 1 == buffer.size() || buffer[ends + 1] == Cr))
+    const LineStart start = lineStart(headText(m_state.RxMsgStr));
+    if (start == LineStart::Empty || start == LineStart::Sign || start == LineStart::LoneDigit)
         return;
     // Under the read's position, whatever a command stored since: the line at the head is
     // the read's from its first character on.
-    buffer.remove(0, ends);
+    dropLeadingLineEnds();
     m_heldPosition = m_linesToCome.takeFirst();
     m_heldSinceTick = true;
 }
 
 QStringView ReplyParser::partialLine() const {
-    QStringView rest = QStringView(m_state.RxMsgStr).mid(m_state.RxMsgStr.lastIndexOf(Lf) + 1);
-    while (!rest.isEmpty() && rest.front() == Cr)
-        rest = rest.mid(1);
-    return rest;
+    return headText(QStringView(m_state.RxMsgStr).mid(m_state.RxMsgStr.lastIndexOf(Lf) + 1));
 }
 
 bool ReplyParser::wholeLineWaits() const {
@@ -389,54 +464,38 @@
     // Only a line not yet complete, and only one that begins as this position's reply
     // does: a whole line still waiting is text this position's rules refused, and a stray
     // byte is no reply.
-    const QStringView partial = partialLine();
-    if (partial.isEmpty())
+    const LineStart start = lineStart(partialLine());
+    if (start == LineStart::Empty)
         return;
     // Only a line at the buffer's head, where a held reply is read: a refused line ahead of
     // it would be read in its place.
     if (wholeLineWaits())
         return;
-    const QChar first = partial.front();
     // A command that moved the position asked for no reading: one begun is the tick's.
-    if (queriedReading && isSign(first)) {
+    if (queriedReading && start == LineStart::Sign) {
         m_heldPosition = queriedReading;
         return;
     }
     const qint16 state = m_state.myTimer;
-    bool begun = false;
-    if (isReadingPosition(state))
-        begun = isSign(first);
-    else if (isDigitPosition(state))
-        begun = outputModeOrChannel && isDigit(first);
-    else
-        begun = state == VersionLine || state == IdentityLine;
-    if (begun)
+    if (isDigitPosition(state) && !outputModeOrChannel)
+        return;
+    if (startsReplyOf(state, start))
         m_heldPosition = state;
 }
 
 bool ReplyParser::parseNext() {
     const qint16 state = position();
-    switch (state) {
-    case IdentityLine:
-    case VersionLine:
-    case OutputState:
-    case TrackingMode:
-    case ActiveChannel:
+    if (isDigitPosition(state) || isTextPosition(state)) {
         dropLeadingLineEnds();
         // Another position's reading still on its way when a read moved the position is
         // not this position's reply: it is taken as what it is (logged whole, shown
         // nowhere), and the reply behind it counts.
         if (startsWithReading())
             return m_state.RxMsgStr.contains(Lf) && parseNumericLine();
-        return state == IdentityLine || state == VersionLine ? parseIdentityOrVersion(state)
-                                                             : parseDigit(state);
-    default:
-        break;
+        return isTextPosition(state) ? parseIdentityOrVersion(state) : parseDigit(state);
     }
     // The other idle positions only collect.
-    if (state > OverCurrentLevel)
-        return false;
-    return parseNumericLine();
+    return state <= OverCurrentLevel && parseNumericLine();
 }
 
 bool ReplyParser::startsWithReading() const {
@@ -508,27 +567,19 @@
     if (!answersQuery || (m_heldPosition && twoReplyStarts(reply)))
         return true;
 
+    const int value = digitAnswer(state, reply);
     if (state == OutputState) {
-        if (reply.startsWith(QLatin1Char('0')))
-            emit outputStateShown(false);
-        else if (reply.startsWith(QLatin1Char('1')))
-            emit outputStateShown(true);
+        if (value >= 0)
+            emit outputStateShown(value == 1);
         return true;
     }
-
-    // Only a reply of the digit form selects anything: a selection sends its command to the
-    // supply, and a late reading ("+2.00000E+00"), read by the number rules, would set a
-    // mode or channel the supply never reported.
-    const int value = digitValue(reply);
     if (state == ActiveChannel) {
-        if (value == 1)
-            emit channelSelected(1);
-        else if (value == 2)
-            emit channelSelected(2);
+        if (value >= 0)
+            emit channelSelected(value);
         return true;
     }
 
-    if (value >= 0 && value <= 2) {
+    if (value >= 0) {
         const auto mode = static_cast<qint16>(value);
         emit trackingModeSelected(mode);
         m_state.PowerMode = mode;
